The double lets a suite choose what `usb_close` returns and run a hook inside it, but its own tests check neither. The double-close misuse case sets a failing result and never looks at what comes back. Pin down that the chosen result reaches the caller, that the hook runs during a close, and that a failed close still releases the handle, because suites simulating close failures rely on this.

The header makes three promises about closing. `setCloseResult` decides what `usb_close` returns, the handle is released whatever that result is, and the hook given to `setCloseHook` runs inside every `usb_close`, outside the double's own lock. The `CloseTwice` case touches the first two. It sets the result to -5 and closes the same handle twice, but it discards both return values. Its comment speaks of a failing first close, yet nothing there confirms that the close fails.

That leaves a concrete hole. Suppose `setCloseResult(-5)` stopped having any effect and the first `usb_close` returned 0. The second close would still be recorded as "usb_close on a closed handle", so `CloseTwice` would pass although its premise no longer held. With the first close expected to return -5, a returned 0 fails the case at that line. I leave the second close unchecked, because the header does not say whether a misuse returns the chosen result or something else.

The hook and the release of the handle need a test on valid closes, since a misuse case accepts exactly the one violation it names. I open two handles on the fixture's device and close the first with the result set to -5. The expected values are -5 from `usb_close`, one hook run and one handle still open. Setting the result back to 0 and closing the second handle should give 0, two hook runs and no open handles. Using two handles separates a release caused by the failed close from one caused by a later successful close, and it also shows that the chosen result can be changed between closes.

Inside the hook I ask the double for its violations and expect none. This is more than a spare check: `violations()` probably takes the double's lock, so a hook called with that lock held would most likely hang or fail there instead of passing unnoticed. I do not assert `openHandles()` inside the hook, because the header does not say whether the handle already counts as closed at that moment. The count is checked only after `usb_close` has returned, when the outcome is settled.

The hook captures a local counter by reference, so it must not outlive the test. The comment on `reset()` lists the default handler and the close result among what it restores, but it does not mention the hook, so I do not rely on it. The test installs a hook that does nothing before it ends. I prefer that to passing an empty `std::function`, since the header does not say that an empty one is accepted. Both `ASSERT_NE` checks come before the capturing hook is installed, so an early return from them cannot leave a dangling reference behind.

@@ -94,6 +94,35 @@
     EXPECT_THAT(FakeUsb::violations(), IsEmpty());
 }
 
+TEST_F(FakeUsbTest, CloseRunsTheHookAndReturnsTheSetResult)
+{
+    usb_dev_handle *first = usb_open(device);
+    usb_dev_handle *second = usb_open(device);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int hookRuns = 0;
+    FakeUsb::setCloseHook([&hookRuns] {
+        // The hook runs outside the double's lock, so it may ask the double something.
+        EXPECT_THAT(FakeUsb::violations(), IsEmpty());
+        ++hookRuns;
+    });
+
+    FakeUsb::setCloseResult(-5);
+    EXPECT_EQ(usb_close(first), -5);
+    // The hook runs inside the call, so it is done once usb_close has returned.
+    EXPECT_EQ(hookRuns, 1);
+    // A failed close releases its handle all the same: `second` alone is still open.
+    EXPECT_EQ(FakeUsb::openHandles(), 1);
+
+    FakeUsb::setCloseResult(0);
+    EXPECT_EQ(usb_close(second), 0);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(FakeUsb::openHandles(), 0);
+    // The hook refers to a local of this test, and reset() does not promise to drop it.
+    FakeUsb::setCloseHook([] {});
+    EXPECT_THAT(FakeUsb::violations(), IsEmpty());
+}
+
 // One case: `act` commits the misuse on the fixture's device, and `violation` is the exact text
 // the double must record for it.
 struct Misuse
@@ -150,7 +179,7 @@
                                  // With a failing first close, the case also shows that the handle
                                  // counts as closed whatever usb_close returned.
                                  FakeUsb::setCloseResult(-5);
-                                 usb_close(handle);
+                                 EXPECT_EQ(usb_close(handle), -5);
                                  usb_close(handle);
                              },
                              "usb_close on a closed handle"},
